The DISEASE table loads without complaint even when its rows are wrong. A species type or subspecies code that species_res does not know is silently taken as number 0, and such a subspecies entry even makes the disease fit subspecies number 0. A weight above 255 or below 0 wraps round to an unrelated chance. Whoever edits the table should learn of these faults when the game loads it, in one warning that names the diseases concerned, after which loading goes on. Such weights should become the nearest allowed value, and a subspecies number below 1 should fit no disease.

The loader turns each code slot of a row into a number through species_res. Both find_species_type and find_subspecies give 0 for a code they do not know, and the present loops push that 0 into the list without looking at it. A misspelt code therefore leaves a disease that affects fewer animals than its author intended, and nothing says so. If species_res is not loaded before init, every code ends up as 0 in the same silent way.

For subspecies the 0 is also a wrong answer waiting to happen. affects_species searches the entry's own list before it checks the range of s, so a list that holds 0 matches a call with s equal to 0. The species type branch is already protected by its test that type is not 0. The sickness code passes an animal's subspecies() straight into affects_species and pick, so this function is the right place to refuse a number that stands for no subspecies.

The weight has a different fault with the same silence. The field is three characters wide, while the record keeps one byte, and the present line simply casts. A field of 300 becomes 44, and a field of 256 becomes 0. If the field reader accepts a minus sign, as it probably does, -5 becomes 251. Since the weights decide the draw, an author who raises a weight past 255 can make the disease rarer.

I want the check to run in init and not in load. load takes any table it is handed and is also the entry point that tests can use on small tables, so a report box there would be unwelcome. init is where the real table is opened, and it already refuses rows that are researchable at no cost. It can keep the reference that open_data_table returns and read the raw rows again through table_record_data, which is numbered from 1 just as record is.

The second reading is needed because the finished record no longer holds what went wrong. A 0 in a list shows that some code was unknown, but not which one, and a weight of 44 does not show that it was once 300. Keeping the faults inside DiseaseRes would need a new member in its header, as SpeciesRes has with its warnings. Reading a table of at most 126 rows twice at load time is cheap by comparison.

Two readers of the same slots must not drift apart, so the positions 118 and 158 and the slot counts 5 and 30 move into shared constants, with one helper that visits the slots holding a code. load then pushes what the lookup returns, and the check asks whether the lookup returns 0. Blank slots stay skipped and gaps stay allowed. I keep the 0 for an unknown code in the lists, because other code may read them by position or size, and the early test on s makes it harmless in affects_species.

The report is a warning and not a fatal error. refuse_free_research has to stop the game because a cost of 0 leads to a division by zero, whereas an unknown code or a capped weight still leaves a usable table. One box per fault would be unbearable for a table with many mistakes, so the faults are gathered and shown once. The report text has room for 499 characters, so the box lists the first eight faults and gives the total count, with an ellipsis when there are more. The longest line is 41 characters including its line break, so eight lines and the heading fit comfortably.

Take a disease FLU with weight 300 and a subspecies slot holding WOLFX, which species_res does not know. Under the present lines its weight is 44, its subspecies list holds 0, affects_species(0) returns true and init shows nothing about it. Under the new lines the weight is 255, the list still holds 0 and affects_species(0) returns false. init shows a box that counts two faults, "FLU: unknown subspecies WOLFX" and "FLU: weight 300 is outside 0 to 255". A row with weight 5 and known codes loads as it does today and adds nothing to the box.

I leave the category rule alone. The comment beside it says on purpose that any other word, a blank field included, counts as an illness, so the loader has no basis for calling such a word a fault. A weight of 0 is not reported either, since it is within the byte's range and may be a deliberate way to keep a disease out of the random draw.

Tests should call load on a small table and pin down that a weight field of 300 gives 255, that 255 stays 255, and that an entry with an unknown subspecies code does not affect subspecies 0 while it still affects the subspecies it names correctly. The warning itself is harder to test because it opens a box, but the before_report hook of error_reporter probably allows a test to notice it. It remains to be checked whether the shipped table contains such faults, because the box would then appear each time init runs.

@@ -1,7 +1,8 @@
 /*
  * Loads the disease table and draws a disease for an animal by weight. While the rows are read,
  * the codes of species types and subspecies are looked up in species_res, so that object has to be
- * loaded before init runs. pick and choose share one path: affects_species filters the entries of
+ * loaded before init runs. init then checks the raw rows and reports unknown codes and weights out
+ * of range in one warning. pick and choose share one path: affects_species filters the entries of
  * a category, and a draw from 1 to the sum of their weights selects one.
  */
 #include "game/data/disease_res.h"
@@ -10,13 +11,65 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/error_reporter.h"
 #include "engine/core/util.h"
 #include "game/data/species_res.h"
 
 DiseaseRes disease_res;
 
+namespace {
+
+constexpr int MAX_WEIGHT = 255;  // the record keeps the weight in one byte
+
+// A run of 8-byte code slots in a row: its first byte and its number of slots.
+struct CodeSlots {
+  int start, count;
+};
+constexpr CodeSlots TYPE_SLOTS{118, 5};         // bytes 118 to 157
+constexpr CodeSlots SUBSPECIES_SLOTS{158, 30};  // bytes 158 to 397
+
+// Calls use(code) for each slot that holds a code. Blank slots are skipped, so gaps are allowed.
+template <typename Use>
+void for_each_code(const TableRecord& row, const CodeSlots& slots, Use use) {
+  char code[9];
+  for (int k = 0; k < slots.count; ++k) {
+    row.text(code, slots.start + 8 * k, 8);
+    if (code[0]) use(code);
+  }
+}
+
+// Counts every fault but words only the first ones, so that the text fits one report.
+struct TableFaults {
+  static constexpr int LISTED = 8;
+  int count = 0;
+  std::string text;
+
+  void add(const char* disease, const std::string& what) {
+    if (++count <= LISTED) text.append("\n").append(disease).append(": ").append(what);
+  }
+};
+
+void check_row(const TableRecord& row, TableFaults& faults) {
+  char disease[9];
+  row.text(disease, 0, 8);
+  for_each_code(row, TYPE_SLOTS, [&](const char* code) {
+    if (species_res.find_species_type(code) == 0) faults.add(disease, std::string("unknown species type ") + code);
+  });
+  for_each_code(row, SUBSPECIES_SLOTS, [&](const char* code) {
+    if (species_res.find_subspecies(code) == 0) faults.add(disease, std::string("unknown subspecies ") + code);
+  });
+  const int weight = row.integer(80, 3);
+  if (weight < 0 || weight > MAX_WEIGHT)
+    faults.add(disease, "weight " + std::to_string(weight) + " is outside 0 to " + std::to_string(MAX_WEIGHT));
+}
+
+}  // namespace
+
 bool DiseaseEntry::affects_species(int s) const {
+  // An unknown code stands in the lists as 0, so a number below 1 is refused before the search.
+  if (s < 1) return false;
   // A subspecies in the entry's own list matches at once. Otherwise the way goes from subspecies
   // to species to species type, and a number out of range at either step means no match.
   if (std::find(subspecies.begin(), subspecies.end(), s) != subspecies.end()) return true;
@@ -29,11 +82,18 @@
 
 void DiseaseRes::init() {
   release();
-  load(open_data_table("DISEASE", RECORD_LENGTH, CountWidth::bits8));
+  DbfTable& table = open_data_table("DISEASE", RECORD_LENGTH, CountWidth::bits8);
+  load(table);
+  TableFaults faults;
   for (int i = 1; i <= count(); ++i) {
     const DiseaseEntry& r = record(static_cast<std::uint8_t>(i));
     refuse_free_research("DISEASE", r.code, r.research_speed, r.research_cost_max);
+    check_row(TableRecord(table_record_data(table, i)), faults);
   }
+  // The table stays usable with these faults, so one warning for all of them is enough.
+  if (faults.count > 0)
+    error_reporter.warning("Loading DISEASE, faults: %d%s%s", faults.count, faults.text.c_str(),
+                           faults.count > TableFaults::LISTED ? "\n..." : "");
 }
 
 void DiseaseRes::release() { rows_.clear(); }
@@ -49,22 +109,18 @@
                                                      : DISEASE_ILLNESS;
     row.text(r.code, 0, 8);
     row.shown_text(r.name, 8, 64);
-    r.weight = static_cast<std::uint8_t>(row.integer(80, 3));
+    // Three characters can hold more than the byte does: cut to its range, not wrapped.
+    r.weight = static_cast<std::uint8_t>(std::clamp<int>(row.integer(80, 3), 0, MAX_WEIGHT));
     r.flags = static_cast<std::uint8_t>((row.flag(83) ? DiseaseEntry::FATAL : 0) |
                                         (row.flag(84) ? DiseaseEntry::CONTAGIOUS : 0));
     r.research_speed = row.number(85, 11);
     r.research_cost_min = row.number(96, 11);
     r.research_cost_max = row.number(107, 11);
-    // Blank slots are skipped, so gaps are allowed. The five type slots fill bytes 118 to 157, the
-    // thirty subspecies slots bytes 158 to 397.
-    for (int k = 0; k < 5; ++k) {
-      row.text(word, 118 + 8 * k, 8);
-      if (word[0]) r.species_types.push_back(species_res.find_species_type(word));
-    }
-    for (int k = 0; k < 30; ++k) {
-      row.text(word, 158 + 8 * k, 8);
-      if (word[0]) r.subspecies.push_back(species_res.find_subspecies(word));
-    }
+    // An unknown code is kept as 0, which affects_species never matches.
+    for_each_code(row, TYPE_SLOTS,
+                  [&r](const char* code) { r.species_types.push_back(species_res.find_species_type(code)); });
+    for_each_code(row, SUBSPECIES_SLOTS,
+                  [&r](const char* code) { r.subspecies.push_back(species_res.find_subspecies(code)); });
     r.species_types.shrink_to_fit();
     r.subspecies.shrink_to_fit();
     r.text = row.long_text(398, 128);
